On kernels that do not offer the per-thread `children` file in /proc, the prepared decoder process cannot find the processes a decoding leaves behind. With no other decoding under way, the clean-up then spins at full processor load for as long as such a process lives. With others under way, it returns at once and leaves that process running. Leftover processes should be found and ended there too, and the clean-up should never busy-wait. When the studio goes with several decodings running, the last clean-up should also check that no child is left.

The clean-up after a decoding rests on `Children()`, which reads one file, /proc/self/task/<pid>/children. That file exists only on kernels built with CONFIG_PROC_CHILDREN. The present code never checks whether the file opened, so on a kernel without it the stream extracts nothing and the function returns an empty vector. An unreadable list therefore looks exactly like a process with no children.

`EndChildren` treats the empty answer in two ways, and both are wrong here. With something in `kept`, it returns immediately, so a leftover process stays alive. With `kept` empty, it asks `waitpid(-1, nullptr, WNOHANG)`, gets 0 because a living child exists, and continues straight into the next look. Nothing in that path sleeps, and nothing in it can ever name the child to kill.

Take a process 4001 whose child 4003 is asleep, on a kernel without the file, with `kept` empty. Today `Children()` gives an empty vector, `waitpid` returns 0, and the loop repeats until 4003 ends of its own accord. The header of the server promises that every process a decoding forked is ended and that the studio is told afterwards, so that answer is probably delayed for just as long.

With the new lines, `ReadChildren` returns false because the file does not open, and `FindChildren` goes through the numbered entries of /proc. Of those, `IsChild` is true for 4003, which is killed and reaped. The next look finds nothing, `waitpid` fails with `ECHILD`, and `EndChildren` returns. If `kept` holds 4100 and a stray 5003 is also a child, the present code returns at once, whereas the new code ends 5003 and leaves 4100 alone.

The obvious way to find children in /proc is to parse the parent's number out of each process's stat file. I prefer to ask the kernel directly with `waitid` on each number, using `WEXITED | WNOHANG | WNOWAIT`. It succeeds for a child of the caller, running or ended, and fails for any other process. `WNOWAIT` matters because a child that has already ended must stay reapable, since `Finish` still collects the status and usage of keepers with `wait4`.

Asking `waitid` also makes the scan safe when /proc belongs to another PID namespace. The numbers read there may then mean other processes, and a match on a parent's number could pick a process that has nothing to do with us. With `waitid`, a number is accepted only when it is a child as this process itself numbers them, which is the same numbering `kill` uses. The scan may miss a child in that setup, but it never selects a stranger.

I keep the `children` file as the first choice. It is one read, while the scan costs a system call for each process on the machine. The scan runs only when the file cannot be opened. An opened file with nothing in it is still a valid answer, so machines that have the file get the same list as before.

The remaining case is a child that the kernel knows of but neither way names. It may have arrived just after the listing, or /proc may not be readable at all. Returning early would break the promise that nothing is left, and there is no number to signal, so waiting is the right answer. What must go is the spinning, so `EndChildren` now sleeps two milliseconds before it looks again. Without any usable /proc, it still waits for the child to end by itself, but it no longer burns a processor while doing so.

That sleep already exists in `AwaitOneThread`, as a local `timespec` passed to `nanosleep`. I move it into `SleepBriefly` so that both loops share the same interval. The accounting in `AwaitOneThread` measures time with the steady clock around the sleep, so its result does not depend on where the sleep is written.

The scan needs to read a directory of /proc and pick the numbered names, which `ThreadCount` and `OtherThreadsBusySeconds` each do by hand for /proc/self/task. I put that in `NumberedEntries` and let all three use it, rather than adding a third copy of the `opendir` loop. The thread functions skip names that begin with a dot, and the rest of a task directory is thread numbers, so their counts stay the same. An unreadable directory still gives 0 threads and 0 busy seconds.

There is a related flaw when the studio goes. The last loop in `ServePictures` calls `Finish(decoding, running)` without taking anything out of `running`. With decodings 4001 and 4100, the second call still builds `kept` from 4001, which has already been reaped. Because `kept` is not empty, `EndChildren` skips the check with `ECHILD`, even though no decoding is left to keep.

I solve that in `Finish` itself: it takes the vector and an index, copies the entry, and erases it before building `kept`. The filter that compared pids is then unnecessary, and the main loop no longer has to erase after the call. That loop walks the indices downwards, so erasing at `i` does not disturb the smaller indices still to be visited. At the end, finishing index 0 until the vector is empty keeps the present order, and the last decoding gets an empty `kept`.

Reaping one child with a retry on `EINTR` is written out both in `EndChildren` and in the failure path of `TakeRequest`, so I give it the name `Reap`. `Finish` keeps its own `wait4` loop, because it needs the status and the usage that `Reap` drops. `NoChildLeft` names the `waitpid(-1, ...)` check, including the fact that it may itself reap an ended child, in which case the loop looks once more.

A test should run with `LUMERIN_PICTURE_NO_NAMESPACES=1`, let a decoding leave a sleeping process behind, and require that this process is gone when the end is told. A second case should do so while another decoding runs and check that the other one is untouched. A third should close the studio's end with two decodings under way and expect exit code 0 with no process left. To exercise the scan itself, these cases need a system where the `children` file cannot be opened, and there the present code fails the first two.

@@ -123,14 +123,88 @@
     return true;
 }
 
-// The processes this one is the parent of, as the kernel lists them.
-std::vector<pid_t> Children()
-{
-    std::vector<pid_t> children;
+// A short sleep between two looks at what the kernel tells.
+void SleepBriefly()
+{
+    const timespec moment = {0, 2000000};
+    ::nanosleep(&moment, nullptr);
+}
+
+// The entries of a directory of /proc that are named by a number: the processes in /proc
+// itself, the threads in a task directory. None when the directory cannot be read.
+std::vector<pid_t> NumberedEntries(const char* path)
+{
+    std::vector<pid_t> numbers;
+    DIR* directory = ::opendir(path);
+    if (!directory)
+        return numbers;
+    while (const dirent* entry = ::readdir(directory)) {
+        char* end = nullptr;
+        const long number = std::strtol(entry->d_name, &end, 10);
+        if (number > 0 && *end == '\0')
+            numbers.push_back(static_cast<pid_t>(number));
+    }
+    ::closedir(directory);
+    return numbers;
+}
+
+// Whether a process is a child of this one, running or ended: the kernel answers for children
+// alone. One that has ended stays to be reaped.
+bool IsChild(pid_t process)
+{
+    siginfo_t told = {};
+    return ::waitid(P_PID, static_cast<id_t>(process), &told, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// The children of this process from the one file the kernel lists them in. False when there is
+// no such file, as with a kernel built without CONFIG_PROC_CHILDREN.
+bool ReadChildren(std::vector<pid_t>& children)
+{
     std::ifstream listed("/proc/self/task/" + std::to_string(::getpid()) + "/children");
+    if (!listed)
+        return false;
     for (pid_t child = 0; listed >> child;)
         children.push_back(child);
+    return true;
+}
+
+// The children of this process found among all processes. A number from a /proc of another PID
+// namespace does no harm: it counts only when it is a child's here.
+std::vector<pid_t> FindChildren()
+{
+    std::vector<pid_t> children;
+    for (const pid_t process : NumberedEntries("/proc"))
+        if (IsChild(process))
+            children.push_back(process);
     return children;
+}
+
+// The processes this one is the parent of, but those kept.
+std::vector<pid_t> ChildrenBut(const std::vector<pid_t>& kept)
+{
+    std::vector<pid_t> children;
+    if (!ReadChildren(children))
+        children = FindChildren();
+    children.erase(std::remove_if(children.begin(), children.end(),
+                                  [&kept](pid_t child) {
+                                      return std::find(kept.begin(), kept.end(), child) !=
+                                             kept.end();
+                                  }),
+                   children.end());
+    return children;
+}
+
+// Waits for a child to end and reaps it; how it ended is dropped.
+void Reap(pid_t child)
+{
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Whether the kernel tells of no child at all. A child that has ended may be reaped by asking.
+bool NoChildLeft()
+{
+    return ::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD;
 }
 
 // Every child of this process but those kept: killed and reaped, and again for those that
@@ -139,23 +213,18 @@
 void EndChildren(const std::vector<pid_t>& kept)
 {
     for (;;) {
-        std::vector<pid_t> ending = Children();
-        ending.erase(std::remove_if(ending.begin(), ending.end(),
-                                    [&kept](pid_t child) {
-                                        return std::find(kept.begin(), kept.end(), child) !=
-                                               kept.end();
-                                    }),
-                     ending.end());
-        if (ending.empty()) {
-            if (!kept.empty() || (::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD))
-                return;
-            continue;
-        }
+        const std::vector<pid_t> ending = ChildrenBut(kept);
         for (const pid_t child : ending)
             ::kill(child, SIGKILL);
         for (const pid_t child : ending)
-            while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-            }
+            Reap(child);
+        if (!ending.empty())
+            continue;
+        if (!kept.empty() || NoChildLeft())
+            return;
+        // A child that was not named: it came since, and the next look finds it, or /proc
+        // cannot be read, and its own end is awaited.
+        SleepBriefly();
     }
 }
 
@@ -239,17 +308,19 @@
 
 // Once a keeper has ended (its pidfd told so), and with it every process of its decoding: the
 // keeper reaped, whatever came to this process from it ended, and the studio told how the
-// decoding process ended (or the keeper, when it could not tell).
-void Finish(const CDecoding& decoding, const std::vector<CDecoding>& running)
-{
+// decoding process ended (or the keeper, when it could not tell). The decoding is taken out of
+// those running first, so that only keepers still to be finished are kept.
+void Finish(std::vector<CDecoding>& running, size_t index)
+{
+    const CDecoding decoding = running[index];
+    running.erase(running.begin() + static_cast<std::ptrdiff_t>(index));
     int status = 0;
     rusage usage = {};
     while (::wait4(decoding.m_nPid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
     std::vector<pid_t> kept;
     for (const CDecoding& other : running)
-        if (other.m_nPid != decoding.m_nPid)
-            kept.push_back(other.m_nPid);
+        kept.push_back(other.m_nPid);
     EndChildren(kept);
     int told = 0;
     if (::read(decoding.m_nStatus, &told, sizeof told) == static_cast<ssize_t>(sizeof told))
@@ -279,31 +350,22 @@
 // The threads of this process, as the kernel lists them; 0 when it cannot tell.
 size_t ThreadCount()
 {
-    DIR* tasks = ::opendir("/proc/self/task");
-    size_t count = 0;
-    for (const dirent* task = tasks ? ::readdir(tasks) : nullptr; task; task = ::readdir(tasks))
-        count += task->d_name[0] != '.';
-    if (tasks)
-        ::closedir(tasks);
-    return count;
+    return NumberedEntries("/proc/self/task").size();
 }
 
 // The seconds the other threads of this process have run or waited to run, added up.
 double OtherThreadsBusySeconds()
 {
-    const std::string own = std::to_string(::gettid());
+    const pid_t own = ::gettid();
     double seconds = 0.0;
-    DIR* tasks = ::opendir("/proc/self/task");
-    for (const dirent* task = tasks ? ::readdir(tasks) : nullptr; task; task = ::readdir(tasks)) {
-        if (task->d_name[0] == '.' || own == task->d_name)
+    for (const pid_t thread : NumberedEntries("/proc/self/task")) {
+        if (thread == own)
             continue;
-        std::ifstream times(std::string("/proc/self/task/") + task->d_name + "/schedstat");
+        std::ifstream times("/proc/self/task/" + std::to_string(thread) + "/schedstat");
         unsigned long long running = 0, waiting = 0;
         if (times >> running >> waiting)
             seconds += static_cast<double>(running + waiting) * 1e-9;
     }
-    if (tasks)
-        ::closedir(tasks);
     return seconds;
 }
 
@@ -315,12 +377,11 @@
 bool AwaitOneThread()
 {
     using Clock = std::chrono::steady_clock;
-    const timespec moment = {0, 2000000};
     double busy = OtherThreadsBusySeconds();
     Clock::time_point at = Clock::now();
     double still = 0.0;
     while (ThreadCount() > kOwnThreads) {
-        ::nanosleep(&moment, nullptr);
+        SleepBriefly();
         const double nowBusy = OtherThreadsBusySeconds();
         const Clock::time_point now = Clock::now();
         still += std::max(0.0, std::chrono::duration<double>(now - at).count() -
@@ -382,8 +443,7 @@
     if (decoding.m_nPidfd < 0) {
         // The studio sees its answer's end close without a word.
         if (child > 0)
-            while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-            }
+            Reap(child);
         ::close(decoding.m_nReply);
         ::close(decoding.m_nStatus);
         return true;
@@ -452,10 +512,8 @@
             break;
         }
         for (size_t i = running.size(); i-- > 0;) {
-            if (waits[i + 1].revents != 0) {
-                Finish(running[i], running);
-                running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
-            }
+            if (waits[i + 1].revents != 0)
+                Finish(running, i);
         }
         if (waits[0].revents != 0)
             serving = TakeRequest(running, server, namespaces, decode);
@@ -463,7 +521,7 @@
     // The studio has gone: nothing of its requests stays behind.
     for (const CDecoding& decoding : running)
         ::kill(decoding.m_nPid, SIGKILL);
-    for (const CDecoding& decoding : running)
-        Finish(decoding, running);
+    while (!running.empty())
+        Finish(running, 0);
     return 0;
 }
